The chain totals tests leave parts of the pass's contract unchecked. The chain's end is only ever asked for with `UNSET` as the limit, so a wrong answer for a tighter limit would go unnoticed. The fit limit that `chain_totals.h` declares is not checked at all, and no run uses fits as large as that limit allows. Please cover the end for limits at and around the least total, with a few hand-picked cases. Also check that the fit limit agrees with `narrowChainsFit`, and that runs just below it still match the plain search in both lanes.

`narrowChainEnd` takes a limit and promises the first position of the last set with the least total strictly below it, or -1 with the limit handed back as the total. The tests reach it through one call in `passChains`, and that call always passes `UNSET`. The plain scan in `searchedChains` matches this, because it starts `endTotal` at `UNSET` too. Both sides therefore answer one question per run, and it is the easiest one.

That leaves real faults invisible. An implementation that ignored its `limit` argument and compared against the pass's own `unset` would satisfy every present check, because the two values are equal here. One that accepted a total equal to the limit would be caught only in a run whose least last-set total is exactly `UNSET`. In a run with an ordinary chain, the least last-set total never meets the limit.

The second gap is the fit limit. `narrowChainsFitLimit` is declared as the magnitude that fits must stay below, and as 0 when no fit is allowed. The fit test calls only `narrowChainsFit`. If the two functions disagreed by one, or if the limit were positive for gaps that the other function refuses, nothing here would show it. A caller that sizes its fits from the limit would probably be the first to suffer.

The third gap follows from the second. The existing random test draws fits from a fixed `spread`, whatever the gaps are, so it does not aim at the greatest magnitude that the pass claims to carry. The 32-bit totals are the risky part of this pass, so the tests should go to the edge that the header announces.

For the end, I want each run to be asked about several limits, chosen from its own result. Fixed limits would usually lie far from the least total and would test little. So `searchedChains` first scans with `UNSET`, and when that finds a position it scans again with the least total minus one, the least total itself and the least total plus one. The first two must give no position, and the third must give the same position as the open scan.

This needs a small record of limit, position and total, which I call `ChainEnd`, and `Chains` holds a list of them instead of the single `end` and `endTotal`. The scan moves into `searchedEnd`, which starts from the limit rather than from `UNSET`. It keeps the strict comparison and the ascending order, so for `UNSET` it gives what the present loop gives. `passChains` receives the limits as an argument, and `differenceFromSearch` passes on the ones that the search has chosen. The pass therefore never decides what it is asked.

I considered testing other limits only in a hand-written table. The table is worth having, because it states the expected answers without relying on the search. However, a vectorised minimum can go wrong depending on where a position falls within a lane, and only runs of many lengths exercise that. I therefore do both: a short table, and the extra limits in every run that is compared with the search.

Take three positions marked as first and last, with fits -3, -7 and -7. A position that only a first pulse may take starts a chain with its fit, so the totals are -3, -7 and -7. Today the test can ask only with `UNSET`, and the answer is position 1 with total -7. With the new lines the search also asks with -8 and -7, which must both give -1 and return the limit, and with -6, which must give position 1 and -7 again.

A second example is a run where the last set is never reached. Position 0 carries only `IN_LAST` and has fit -5, and position 1 is a first-only position with fit -2. Position 0 belongs to neither phase, so its total stays `UNSET` and its fit is not used. With the limit `UNSET` the answer must be -1 and `UNSET`, since the comparison is strict. The search adds no further limits in such a run, because there is no least total below `UNSET` to place them around.

I keep every limit at or below `UNSET`. The largest one that the search adds is the least total plus one, and it is only used when that least total is already below `UNSET`. A limit above `UNSET` would make unreached positions count as ends. The header's wording does allow that, but it has no meaning for a chain, and I do not want the tests to settle it.

For the fit limit, the existing `FIT_CASES` table already supplies useful gaps. For each row, a non-negative `largestFit` below the limit must coincide with `fits`. `narrowChainsFit` must also refuse the limit itself, and accept the limit minus one when the limit is positive. The row with 1181 positions, gaps 100 to 181 and fits of 1000000 is accepted, so its limit must be above 1000000. The row with a bound of -1 is refused because the bound is negative, not because of its gaps, which is why the condition tests the sign separately.

I do not write the limit's numeric value into the table. The header says only that totals must not come near `INT32_MAX`, and how much room that leaves is the implementation's choice. Pinning a number would fail on a harmless change of that margin, while checking that the two functions agree holds for any margin.

The run at the edge draws positions and gaps, asks for the limit, and uses fits of the limit minus one in magnitude. Most are negative, so that long chains push their totals as far from zero as possible, and about one in eight is positive, so that windows also contain totals that must not be taken. The plain search adds in 32 bits as well, which is safe here because the header bounds the total of every chain with such fits. I assert first that the limit is positive, since otherwise the fits would be meaningless.

The existing checks keep their strength. The hand-picked windows still compare their predecessors with the table and the whole result with the search, and the random runs still compare totals, predecessors and the end. A mismatch at the end now names the limit that was asked, because without it a failure could not be traced to one of the up to four questions. Since the new run tests use `ChainTotalsTest`, they cover both the widest and the portable lanes.

@@ -1,7 +1,8 @@
 // Chain totals of an unknown-count run in 32-bit lanes: the block-wise minima give every position
 // the total and predecessor that the plain search of its window gives (leftmost least total below
 // the phase's start), in both lanes; the first phase sees the positions only a later pulse may
-// take as unset; and the pass refuses gaps and fits it cannot carry.
+// take as unset; the chain's end is the first least total strictly below the limit asked for; and
+// the pass refuses gaps and fits it cannot carry, and carries the greatest fits below its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,29 @@
 constexpr int32_t UNSET = 99999999;
 constexpr uint8_t FIRST_ONLY = IN_FIRST, BOTH = IN_FIRST | IN_LATER, LATER_ONLY = IN_LATER;
 
+// Where the chain ends among the last pulse's positions when only totals below `limit` count.
+struct ChainEnd {
+    int64_t limit;
+    int64_t position;  // -1 when no total is below the limit
+    int64_t total;     // the limit itself when there is no position
+};
+
+// The plain scan for the chain's end: the first position with the least total below the limit.
+ChainEnd searchedEnd(const std::vector<uint8_t>& marks, const std::vector<int32_t>& total, int64_t limit) {
+    ChainEnd found{limit, -1, limit};
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        if ((marks[k] & IN_LAST) != 0 && total[k] < found.total) {
+            found.total = total[k];
+            found.position = static_cast<int64_t>(k);
+        }
+    }
+    return found;
+}
+
 struct Chains {
     std::vector<int32_t> total;
     std::vector<int64_t> predecessor;
-    int64_t end = -1, endTotal = 0;  // the chain's end below UNSET among the last pulse's positions
+    std::vector<ChainEnd> ends{};  // the chain's end for each limit asked for
 };
 
 // The plain search: each phase in turn, every position of it scanning its whole window.
@@ -46,19 +66,19 @@
             chains.predecessor[k] = predecessor;
         }
     }
-    chains.endTotal = UNSET;
-    for (int64_t k = 0; k < P; ++k) {
-        if ((marks[k] & IN_LAST) != 0 && chains.total[k] < chains.endTotal) {
-            chains.endTotal = chains.total[k];
-            chains.end = k;
-        }
+    // The end below UNSET, then the ends for the limits at and around the least total.
+    const ChainEnd open = searchedEnd(marks, chains.total, UNSET);
+    chains.ends.push_back(open);
+    if (open.position >= 0) {
+        for (const int64_t limit : {open.total - 1, open.total, open.total + 1})
+            chains.ends.push_back(searchedEnd(marks, chains.total, limit));
     }
     return chains;
 }
 
 // The pass under test over the same marks and fits.
 Chains passChains(const std::vector<uint8_t>& marks, const std::vector<int32_t>& fit, int64_t Tmin,
-                  int64_t Tmax) {
+                  int64_t Tmax, const std::vector<int64_t>& limits) {
     const auto P = static_cast<int64_t>(fit.size());
     std::vector<int32_t> rows(3 * static_cast<std::size_t>(P));
     Chains chains{std::vector<int32_t>(P), std::vector<int64_t>(P)};
@@ -68,14 +88,23 @@
     continueNarrowChains(pass, BOTH, 0);
     continueNarrowChains(pass, LATER_ONLY, UNSET);
     for (int64_t k = 0; k < P; ++k) chains.predecessor[k] = narrowPredecessor(pass, k);
-    chains.end = narrowChainEnd(pass, UNSET, chains.endTotal);
+    for (const int64_t limit : limits) {
+        int64_t total = 0;
+        const int64_t position = narrowChainEnd(pass, limit, total);
+        chains.ends.push_back({limit, position, total});
+    }
     return chains;
 }
 
 std::string firstDifference(const Chains& got, const Chains& want) {
-    if (got.end != want.end || got.endTotal != want.endTotal) {
-        return "end " + std::to_string(got.end) + " total " + std::to_string(got.endTotal) +
-               ", the scan gives " + std::to_string(want.end) + " and " + std::to_string(want.endTotal);
+    for (std::size_t e = 0; e < want.ends.size(); ++e) {
+        const ChainEnd& gotEnd = got.ends[e];
+        const ChainEnd& wantEnd = want.ends[e];
+        if (gotEnd.position != wantEnd.position || gotEnd.total != wantEnd.total) {
+            return "limit " + std::to_string(wantEnd.limit) + ": end " + std::to_string(gotEnd.position) +
+                   " total " + std::to_string(gotEnd.total) + ", the scan gives " +
+                   std::to_string(wantEnd.position) + " and " + std::to_string(wantEnd.total);
+        }
     }
     for (std::size_t k = 0; k < want.total.size(); ++k) {
         if (got.total[k] != want.total[k] || got.predecessor[k] != want.predecessor[k]) {
@@ -85,6 +114,15 @@
         }
     }
     return {};
+}
+
+// The pass against the plain search, asked for the chain's end with the limits the search chose.
+std::string differenceFromSearch(const std::vector<uint8_t>& marks, const std::vector<int32_t>& fit,
+                                 int64_t Tmin, int64_t Tmax) {
+    const Chains want = searchedChains(marks, fit, Tmin, Tmax);
+    std::vector<int64_t> limits;
+    for (const ChainEnd& end : want.ends) limits.push_back(end.limit);
+    return firstDifference(passChains(marks, fit, Tmin, Tmax, limits), want);
 }
 
 struct PassCase {
@@ -117,6 +155,24 @@
     {"no predecessor at or above the start", {FIRST_ONLY, BOTH, BOTH}, {5, -3, -2}, 1, 1, {-1, -2, 1}},
 };
 
+constexpr uint8_t FIRST_AND_LAST = IN_FIRST | IN_LAST;
+
+// Only first pulses stand here, so that every reached total is the position's own fit.
+struct EndCase {
+    const char* name;
+    std::vector<uint8_t> marks;
+    std::vector<int32_t> fit;
+    int64_t limit, end, total;
+};
+
+const EndCase END_CASES[] = {
+    {"ties keep the first", {FIRST_AND_LAST, FIRST_AND_LAST, FIRST_AND_LAST}, {-3, -7, -7}, UNSET, 1, -7},
+    {"a total at the limit is no end", {FIRST_AND_LAST, FIRST_AND_LAST}, {-3, -7}, -7, -1, -7},
+    {"a total one below the limit is", {FIRST_AND_LAST, FIRST_AND_LAST}, {-3, -7}, -6, 1, -7},
+    {"only the last set ends a chain", {FIRST_AND_LAST, FIRST_ONLY, FIRST_AND_LAST}, {-3, -9, -4}, 0, 2, -4},
+    {"an unreached position is no end", {IN_LAST, FIRST_ONLY}, {-5, -2}, UNSET, -1, UNSET},
+};
+
 class ChainTotalsTest : public ::testing::TestWithParam<ScoreLanes> {
 protected:
     void SetUp() override { useScoreLanes(GetParam()); }
@@ -126,9 +182,16 @@
 TEST_P(ChainTotalsTest, HandPickedWindowsGiveTheirPredecessors) {
     for (const PassCase& c : PASS_CASES) {
         SCOPED_TRACE(c.name);
-        const Chains got = passChains(c.marks, c.fit, c.Tmin, c.Tmax);
-        EXPECT_EQ(got.predecessor, c.predecessors);
-        EXPECT_EQ(firstDifference(got, searchedChains(c.marks, c.fit, c.Tmin, c.Tmax)), "");
+        EXPECT_EQ(passChains(c.marks, c.fit, c.Tmin, c.Tmax, {UNSET}).predecessor, c.predecessors);
+        EXPECT_EQ(differenceFromSearch(c.marks, c.fit, c.Tmin, c.Tmax), "");
+    }
+}
+
+TEST_P(ChainTotalsTest, HandPickedEndsStayBelowTheirLimit) {
+    for (const EndCase& c : END_CASES) {
+        const ChainEnd end = passChains(c.marks, c.fit, 1, 1, {c.limit}).ends.front();
+        EXPECT_EQ(end.position, c.end) << c.name;
+        EXPECT_EQ(end.total, c.total) << c.name;
     }
 }
 
@@ -148,10 +211,32 @@
             marks[k] = static_cast<uint8_t>(random.between(0, 7));  // first, later and last marks
             fit[k] = static_cast<int32_t>(random.between(-spread, spread / 2));
         }
-        const std::string difference =
-            firstDifference(passChains(marks, fit, Tmin, Tmax), searchedChains(marks, fit, Tmin, Tmax));
+        const std::string difference = differenceFromSearch(marks, fit, Tmin, Tmax);
         ASSERT_EQ(difference, "") << "seed " << seed << ", " << P << " positions, gaps " << Tmin << ".."
                                   << Tmax;
+    }
+}
+
+// Fits of the greatest magnitude the pass admits for its gaps, most of them negative, so that the
+// totals of long chains go as far from zero as they may.
+TEST_P(ChainTotalsTest, FitsJustBelowTheLimitAgreeWithTheWindowSearch) {
+    const int count = cases::randomCaseCount(200);
+    for (int seed = 0; seed < count; ++seed) {
+        cases::CaseRandom random(static_cast<uint64_t>(seed) + 1);
+        const int64_t P = random.between(1, 400);
+        const int64_t Tmin = random.between(1, 60);
+        const int64_t Tmax = Tmin + random.between(0, 200);
+        const int64_t limit = narrowChainsFitLimit(P, Tmin, Tmax, UNSET);
+        ASSERT_GT(limit, 0) << P << " positions, gaps " << Tmin << ".." << Tmax;
+        const auto largest = static_cast<int32_t>(limit - 1);
+        std::vector<uint8_t> marks(P);
+        std::vector<int32_t> fit(P);
+        for (int64_t k = 0; k < P; ++k) {
+            marks[k] = static_cast<uint8_t>(random.between(0, 7));
+            fit[k] = random.oneIn(8) ? largest : -largest;
+        }
+        ASSERT_EQ(differenceFromSearch(marks, fit, Tmin, Tmax), "")
+            << "seed " << seed << ", " << P << " positions, gaps " << Tmin << ".." << Tmax;
     }
 }
 
@@ -176,6 +261,18 @@
     {"a negative bound is no bound", 1181, 40, 181, -1, false},
 };
 
+TEST(ChainTotalsFitTest, TheLimitIsTheLeastMagnitudeRefused) {
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(c.name);
+        const int64_t limit = narrowChainsFitLimit(c.positions, c.Tmin, c.Tmax, UNSET);
+        EXPECT_EQ(c.largestFit >= 0 && c.largestFit < limit, c.fits);
+        EXPECT_FALSE(narrowChainsFit(c.positions, c.Tmin, c.Tmax, limit, UNSET));
+        if (limit > 0) {
+            EXPECT_TRUE(narrowChainsFit(c.positions, c.Tmin, c.Tmax, limit - 1, UNSET));
+        }
+    }
+}
+
 TEST(ChainTotalsFitTest, ThePassTakesOnlyGapsAndFitsItCanCarry) {
     for (const FitCase& c : FIT_CASES) {
         EXPECT_EQ(narrowChainsFit(c.positions, c.Tmin, c.Tmax, c.largestFit, UNSET), c.fits) << c.name;
